When a failover round goes wrong, the result only gives totals: so many saves lost, so many doubled, so many stored but not counted. Nobody can tell from them which station or which record is affected, or whether a lost save was counted just before the primary died or after the stations had resumed. Those cases point to different faults. A failing round should name the affected saves on stderr by station and colour, with how often each was counted and stored, and when it was counted relative to the kill. Keep the output short when many saves are wrong. The totals and the report line must not change.

The runner already has the facts needed to explain a bad round, but it drops them too early. For every "saved" line of a station it raises a per-colour counter in committed, raises result.committed and adds the fourth word to keptEarlier. The millisecond stamp in the third word is only used to find the station's first save after the kill. Once the lines are parsed, a colour is linked to nothing but the number of times it was printed.

The comparison with the table loses more. It puts each stored colour into the set seen, uses the row's times value only to raise doubled, and raises lost for a printed colour that is not in seen. The result therefore says that something is wrong, but not where. Whoever investigates has to query the table by hand, and the stations' output is gone by then because only run reads it.

The moment of a wrong save matters in this test in particular. A lost save counted shortly before killedAt suggests that the primary confirmed a commit which the standby had not yet received. A lost save counted well after killedAt cannot be explained that way, and points to the new primary or to the save path. The flag for a save found kept after a lost answer is just as telling, since it means that a retry was told the record existed. I want the stamp and this flag next to the two counts.

So I replace the plain counter in committed with a small struct, Counted, which holds the number of times, the stamp of the first line and whether some line carried the earlier flag. The set seen becomes a hash from colour to the number of stored copies. These two hashes are enough to describe any wrong save in one uniform way, as how often it was counted and how often it was stored. Lost, doubled and stray saves then need no wording of their own.

The obvious place for the names would be Result, so that report could print them. That needs a new member in the struct, which is declared in the header, and I want to keep this change inside the implementation. Result does have a free text, integrity, but it describes the timesheet check, and lost saves mixed into it would mislead anyone reading that field. The benchmark prints report on its own text stream and takes its exit code from passed, so lines on stderr disturb neither.

I put the selection into one function, nameWrongSaves, instead of collecting text at each place where a counter is raised. A save can be wrong in two ways at once, for example printed twice and also stored twice, and collecting at the counters would give it two lines. The function takes each printed colour unless it was counted exactly once and stored exactly once, and adds the stored colours that were never printed. A colour therefore appears at most once per station, and a station with nothing wrong writes nothing.

Take a station 3 that prints colour 200007 once with stamp 9880, while killedAt is 10000 and the table has no such row. At present this raises lost by one and leaves no other trace. With the new code lost still rises by one, and stderr also gets "station 3: colour 200007: counted 1, stored 0; first counted 120 ms before the kill". If the fourth word of that line was 1, the text goes on with ", found kept after a lost answer".

Now take colour 200008, which is stored once although the station never printed it. Its Counted is the default one with times 0, so there is no stamp to compare with the kill. The description stops after "counted 0, stored 1" in that case, because a distance computed from a zero stamp would be a huge and meaningless number. A colour printed once and stored twice reads "counted 1, stored 2" followed by its moment, and doubled rises by one as it does today.

Two details of the moment need care. If a colour is printed more than once, I keep the stamp of the first line, because that is when the station first believed the save was kept, and the text says "first counted" to make this clear. A stamp equal to killedAt is described as 0 ms before the kill. This agrees with the resume time, which only accepts stamps strictly greater than killedAt.

A badly broken round could lose thousands of saves, so the output needs a limit. I name at most ten saves per station and then give the number of the remaining ones. The limit applies to each station separately, since otherwise one station with many wrong saves would hide the others. QHash has no useful order, so I sort the colours first. With twelve wrong saves the ten lowest colours are named and the last line says "2 more wrong saves".

The naming happens at the end of each station's comparison, before workload::check runs over the whole database. If that check throws on a damaged database, the names have already been written. The counters themselves keep their conditions: lost still depends on the colour being absent from the stored rows, and doubled still grows by the extra copies and the extra prints. QSet has no further use once seen is a hash, so its include goes too.

A test should pin down that a clean round writes no such line, and that the totals match what they are today for the same printed lines and rows. For the text, the useful cases are a lost save on each side of the kill, a stored save without a printed line, a save stored twice, and a station with more than ten wrong saves. A real round can hardly produce these on demand, so they probably need prepared output and rows. The exact wording matters less than the station, the colour, the two counts and the sign of the distance.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -82,6 +81,55 @@
 Place placeOf(const workload::Fixture &f, int station)
 {
     return {f.workers.at(station % f.workers.size()), Days.at((station / f.workers.size()) % Days.size())};
+}
+
+// So many wrong saves of each station are named one by one; the rest are only numbered.
+constexpr int NamedSaves = 10;
+
+// A save as its station printed it.
+struct Counted
+{
+    int times = 0;
+    qint64 stamp = 0;     // of its first line
+    bool earlier = false; // a line said it was found kept after a lost answer
+};
+
+// One wrong save in words: how often it was counted and stored, and when it was counted as seen
+// from the kill.
+QString describe(int colour, const Counted &save, int copies, qint64 killedAt)
+{
+    QString text = QStringLiteral("colour %1: counted %2, stored %3").arg(colour).arg(save.times).arg(copies);
+    // A save the station never printed has no stamp.
+    if (save.times == 0)
+        return text;
+    const qint64 ms = save.stamp - killedAt;
+    text += ms > 0 ? QStringLiteral("; first counted %1 ms after the kill").arg(ms)
+                   : QStringLiteral("; first counted %1 ms before the kill").arg(-ms);
+    if (save.earlier)
+        text += QStringLiteral(", found kept after a lost answer");
+    return text;
+}
+
+// Names on stderr the station's saves that were not both counted once and stored once, in the
+// order of their colours; copies holds the stored rows per colour.
+void nameWrongSaves(int station, const QHash<int, Counted> &committed, const QHash<int, int> &copies, qint64 killedAt)
+{
+    QVector<int> wrong;
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        if (it.value().times != 1 || copies.value(it.key()) != 1)
+            wrong.append(it.key());
+    }
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (!committed.contains(it.key()))
+            wrong.append(it.key());
+    }
+    std::sort(wrong.begin(), wrong.end());
+    QTextStream err(stderr);
+    for (int colour : wrong.mid(0, NamedSaves))
+        err << "station " << station << ": "
+            << describe(colour, committed.value(colour), copies.value(colour), killedAt) << '\n';
+    if (wrong.size() > NamedSaves)
+        err << "station " << station << ": " << (wrong.size() - NamedSaves) << " more wrong saves\n";
 }
 
 } // namespace
@@ -228,7 +276,7 @@
     const qint64 killedAt = now();
 
     Result result;
-    QHash<int, QHash<int, int>> committed; // station -> colour -> times counted
+    QHash<int, QHash<int, Counted>> committed; // station -> colour -> how it was counted
     QString failures;
     for (int i = 0; i < round.stations; ++i) {
         QProcess &p = *stations.at(size_t(i));
@@ -245,13 +293,19 @@
             if (w.value(0) != QLatin1String("saved"))
                 continue;
             // Counted per colour, so a colour printed twice shows up as doubled below.
-            ++committed[i][w.at(1).toInt()];
+            Counted &save = committed[i][w.at(1).toInt()];
+            const qint64 stamp = w.at(2).toLongLong();
+            const int earlier = w.value(3).toInt();
+            if (save.times == 0)
+                save.stamp = stamp;
+            ++save.times;
+            save.earlier = save.earlier || earlier != 0;
             ++result.committed;
-            result.keptEarlier += w.value(3).toInt();
+            result.keptEarlier += earlier;
             // Lines come in print order, so the first stamp after the kill is the earliest. A kill
             // at 10000 and a save at 13500 give 3500.
-            if (resumed < 0 && w.at(2).toLongLong() > killedAt)
-                resumed = w.at(2).toLongLong() - killedAt;
+            if (resumed < 0 && stamp > killedAt)
+                resumed = stamp - killedAt;
         }
         // -1 is kept here, so report and passed can tell that a station never resumed.
         result.resumeMs.append(int(resumed));
@@ -277,11 +331,11 @@
                           .arg(round.number * Span)
                           .arg((round.number + 1) * Span));
         stored.open();
-        QSet<int> seen;
+        QHash<int, int> copies; // colour -> rows stored
         for (stored.first(); !stored.eof(); stored.next()) {
             const int colour = int(stored.asInt(QStringLiteral("color")));
             const int times = int(stored.asInt(QStringLiteral("times")));
-            seen.insert(colour);
+            copies.insert(colour, times);
             // Each copy beyond the first counts as one doubled save.
             if (times > 1)
                 result.doubled += times - 1;
@@ -291,11 +345,13 @@
         }
         for (auto it = committed[i].cbegin(); it != committed[i].cend(); ++it) {
             // Printed as kept but absent from the table.
-            if (!seen.contains(it.key()))
+            if (!copies.contains(it.key()))
                 ++result.lost;
-            if (it.value() > 1)
-                result.doubled += it.value() - 1; // counted twice by the station itself
+            if (it.value().times > 1)
+                result.doubled += it.value().times - 1; // counted twice by the station itself
         }
+        // The result holds only totals; which saves they are goes to stderr.
+        nameWrongSaves(i, committed[i], copies, killedAt);
     }
     // Checks the whole database, not only this round's rows.
     const workload::Integrity integrity = workload::check(module);
